The rules for owed engraving are written out more than once. The search for a barline at which the engraving may be split exists once for the first screen and again for the worker's parts. The steps that choose owing songs and finish their engraving are likewise spread over two functions, which take the same lock, check the same flag and walk the same records. A correction to one copy can easily miss the other, and the song would then be split or finished inconsistently. Please have each rule stated once, with the same split points and the same finished engraving as today.

Two rules are stated twice here. The first is where the engraving may be split. PartEnd advances nEnd while OctaveLineAfter or CrossesBarlineAfter answers true, and ChooseFirstScreenEnd contains the same loop with the same two tests in the same order. The second is how owed engraving gets finished on the calling thread, which is divided between FinishOwedBeforeTransaction and FinishOwedEngraving.

The two split loops differ in only two values. PartEnd stops at owed.nLast and passes owed.nNext as the measure from which spanning objects are searched. ChooseFirstScreenEnd stops at nLimit and passes 0. Both build the track list with OwedTracks just for this loop. So the song, the first measure to search, the starting end and the limit are enough to describe either case, and I put the loop into FindSplitEnd with those four parameters.

The danger of leaving the loops apart is concrete. If engraving ever joins something else across barlines, a third test has to go into both conditions. If it went only into PartEnd, the worker's parts would split correctly while the first screen could still end in the middle of the new object. The comment in ChooseFirstScreenEnd already repeats in words what the condition tests, which shows that both places mean one rule.

I considered keeping PartEnd as a thin wrapper that forwards to the shared search. It would then hold a single call and add a name without adding a decision, since it has one job and EngraveOwedParts can pass the values directly. What is worth keeping is its comment, because that explains why the search for spanning objects may start at nNext: the barline before the part is already one that nothing runs across. I move that explanation to the call, where nNext is passed.

The limit needs care because the two callers read it differently. For a part, reaching nLast is a normal result, as the part then simply ends where the owed range ends. For the first screen, reaching nLimit means that no usable barline was found, and the check right after the loop, nEnd >= nLimit, returns nViewLast so that the whole range is engraved at once. FindSplitEnd therefore just returns the limit in that case and leaves its meaning to the caller. It must not signal failure by some other value, or the worker's last part would need a special case.

Take a part as an example, with nNext 60, nPart 128 and nLast 500. The wanted end is 60 + 128 - 1, which is 187. Suppose a note is tied from measure 187 into 188 and nothing runs over the barline after 188. PartEnd starts at 187, finds the barline crossed, moves to 188 and returns it. FindSplitEnd receives 60, 187 and 500 after the song, and takes the same step to 188. With nLast 150 instead, std::min gives 150, the loop does not run, and both forms return 150.

For the first screen, take nEnd 48, sizes.nFirstScreen 48 and nViewLast 600. The limit is the smaller of 600 and 48 + 4 * 48 + 16, so it is 256. If a slur covers measures 40 to 50, the loop passes 48 and 49 and stops at 50, provided that nothing else crosses the barline there. The new call starts at 48 with limit 256 and first measure 0, so it also returns 50. If every barline up to the limit is crossed, both forms arrive at 256 and the function answers 600.

The wanted end is computed in long long before it is clamped, and I keep that. Adding nPart to nNext in int could overflow for extreme values, and the present expression avoids it by widening nNext first. I name the sum nWanted, clamp it with std::min<long long> and only then convert it to int. The clamped value is at most nLast, so the conversion is safe. The cast also makes explicit a narrowing that happens silently today when the argument is passed to PartEnd.

On the finishing side, FinishOwedBeforeTransaction checks t_bEngravingOwed, locks g_owedMutex, walks g_owed and collects the songs whose undo manager matches. It then calls FinishOwedEngraving per song, which checks the flag again, takes the mutex again and walks the same map to find that song's scores. Only the condition on the song differs. FinishOwedOfSongs takes that condition and does the rest once, so the hook and the public function each pass a short lambda.

I could instead extract only the walk, as a helper that returns the matching scores. That would still leave the flag check and the call to the finishing loop in both functions. Passing the condition as a template parameter keeps the whole sequence in one body without the need for std::function. The condition runs while g_owedMutex is held, just as the comparison with GetUndoManager does now, so it must stay a simple test that does not touch the owed records. Both lambdas meet that, and I say so in the comment.

The order inside the finishing loop has to survive exactly. PauseRepagination comes before FindOwed, because the worker may complete the rest and drop the record before it stops, and a pointer fetched earlier could then dangle. The check for a null record handles that case. The mutex must also be released before pausing, since the worker needs it for its own lookups. Finally, the score's lock is held only around EngraveOwedPart, and DropOwed follows outside it.

There is one difference in sequence for the transaction hook. Today it finishes songs one after another and gathers each song's scores just before finishing them, and a song that has two owing scores appears twice in its list, the second time with nothing left to do. Now all matching scores are gathered once and finished in map order. The same scores end up finished. The order could differ only if several songs shared an undo manager and one of them had more than one owing score. That is probably rare, because ChooseFirstScreenEnd refuses to split for a song with more than one view.

The callers are not affected. FinishOwedEngraving keeps its signature and still serves the playback view and the layout entry, and ChooseFirstScreenEnd keeps its parameters and its answers. The early return on t_bEngravingOwed also stays in force for both ways in, so an undo step begun by the engraving itself still does not wait for the engraving. EngraveOwedPart clears that flag at its end as before, and I leave that function alone.

A test should pin down the split at both kinds of call: a tie or slur over the wanted barline moves the end to the next free barline, and a song crossed all the way to the limit is engraved at once on the first layout. For the finishing side, one test should begin an undo step on a song that owes engraving and expect OwesEngraving to be false afterwards, and another should call FinishOwedEngraving for one of two owing songs and expect the other to owe still. These cases hold before and after the change, which is what a refactoring should show.

@@ -146,12 +146,14 @@
     return false;
 }
 
-// A part ends at a barline that nothing runs across, or at the end of what is owed. The
-// part's first barline is one such (the last part's end, or the first screen's).
-int PartEnd(const COwed& owed, int nEnd) {
-    const std::vector<CTrack*> tracks = OwedTracks(owed.pSong);
-    while (nEnd < owed.nLast &&
-           (OctaveLineAfter(tracks, nEnd) || CrossesBarlineAfter(tracks, owed.nNext, nEnd))) {
+// Where the engraving may be split: the first measure from nEnd on whose closing barline
+// nothing runs across (no tie, no spanning object, no octave line in effect after it), or
+// nLimit when there is none before it. The spanning objects are looked for from measure
+// nFrom on.
+int FindSplitEnd(CSong* pSong, int nFrom, int nEnd, int nLimit) {
+    const std::vector<CTrack*> tracks = OwedTracks(pSong);
+    while (nEnd < nLimit &&
+           (OctaveLineAfter(tracks, nEnd) || CrossesBarlineAfter(tracks, nFrom, nEnd))) {
         ++nEnd;
     }
     return nEnd;
@@ -229,24 +231,44 @@
     return bDone;
 }
 
+// On the calling thread: stops the workers of the owing scores whose song meets the
+// condition and engraves what they owe; nothing when this thread is engraving owed
+// measures already. The condition is asked under the records' mutex: it must not use the
+// records.
+template <class TSongCondition>
+void FinishOwedOfSongs(TSongCondition isWanted) {
+    if (t_bEngravingOwed) {
+        return;
+    }
+    std::vector<CScore*> scores;
+    {
+        std::lock_guard<std::mutex> guard(g_owedMutex);
+        for (const auto& [pScore, pOwed] : g_owed) {
+            if (isWanted(pOwed->pSong)) {
+                scores.push_back(pScore);
+            }
+        }
+    }
+    for (CScore* pScore : scores) {
+        // The worker may drop the record until it has stopped: look it up after the pause.
+        pScore->PauseRepagination();
+        COwed* pOwed = FindOwed(pScore);
+        if (pOwed == nullptr) {
+            continue;
+        }
+        if (pOwed->nNext <= pOwed->nLast) {
+            CSingleLock lock(pScore->GetLock());
+            EngraveOwedPart(*pOwed, pOwed->nLast);
+        }
+        DropOwed(pScore);
+    }
+}
+
 // Before an outermost undo step of a song that owes engraving, the song is made whole, so
 // that the step's "before" state is the whole engraving.
 void FinishOwedBeforeTransaction(CUndoManager* pManager) {
-    if (t_bEngravingOwed) {
-        return;
-    }
-    std::vector<CSong*> songs;
-    {
-        std::lock_guard<std::mutex> guard(g_owedMutex);
-        for (const auto& [pScore, pOwed] : g_owed) {
-            if (pOwed->pSong->GetUndoManager() == pManager) {
-                songs.push_back(pOwed->pSong);
-            }
-        }
-    }
-    for (CSong* pSong : songs) {
-        FinishOwedEngraving(pSong);
-    }
+    FinishOwedOfSongs(
+        [pManager](const CSong* pSong) { return pSong->GetUndoManager() == pManager; });
 }
 
 // A score that goes owes nothing any more.
@@ -305,12 +327,8 @@
     }
     // The split moves on to a barline that nothing runs across (no tie, no spanning
     // object, no octave line in effect after it), within a few screens.
-    const std::vector<CTrack*> tracks = OwedTracks(pSong);
     const int nLimit = std::min(nViewLast, nEnd + 4 * std::max(1, sizes.nFirstScreen) + 16);
-    while (nEnd < nLimit &&
-           (OctaveLineAfter(tracks, nEnd) || CrossesBarlineAfter(tracks, 0, nEnd))) {
-        ++nEnd;
-    }
+    nEnd = FindSplitEnd(pSong, 0, nEnd, nLimit);
     if (nEnd >= nLimit || !AllOwedToEngrave(pSong, nViewFirst, nViewLast)) {
         return nViewLast;
     }
@@ -359,9 +377,12 @@
         if (pScore->WorkerShouldStop()) {
             return FALSE;
         }
-        const int nTo = PartEnd(*pOwed, std::min<long long>(pOwed->nLast,
-                                                            static_cast<long long>(pOwed->nNext) +
-                                                                nPart - 1));
+        // A part ends at a barline that nothing runs across, or at the end of what is owed.
+        // The barline before the part is one such (the last part's end, or the first
+        // screen's): no spanning object from before nNext reaches into it.
+        const long long nWanted = static_cast<long long>(pOwed->nNext) + nPart - 1;
+        const int nPartLast = static_cast<int>(std::min<long long>(pOwed->nLast, nWanted));
+        const int nTo = FindSplitEnd(pOwed->pSong, pOwed->nNext, nPartLast, pOwed->nLast);
         LockWithNoPageDrawn(pScore);
         const auto began = std::chrono::steady_clock::now();
         {
@@ -383,30 +404,7 @@
 }
 
 void FinishOwedEngraving(CSong* pSong) {
-    if (t_bEngravingOwed) {
-        return;
-    }
-    std::vector<CScore*> scores;
-    {
-        std::lock_guard<std::mutex> guard(g_owedMutex);
-        for (const auto& [pScore, pOwed] : g_owed) {
-            if (pOwed->pSong == pSong) {
-                scores.push_back(pScore);
-            }
-        }
-    }
-    for (CScore* pScore : scores) {
-        pScore->PauseRepagination();
-        COwed* pOwed = FindOwed(pScore);
-        if (pOwed == nullptr) {
-            continue;
-        }
-        if (pOwed->nNext <= pOwed->nLast) {
-            CSingleLock lock(pScore->GetLock());
-            EngraveOwedPart(*pOwed, pOwed->nLast);
-        }
-        DropOwed(pScore);
-    }
+    FinishOwedOfSongs([pSong](const CSong* pOwing) { return pOwing == pSong; });
 }
 
 void LockWithNoPageDrawn(CScore* pScore) {
